Pressing Ctrl-C during a long trl-check run over many files ends the program on the spot. Reports that are still buffered are lost, there is no summary, and with --fix nobody can tell which files were already rewritten. For a run over several inputs, none of them standard input, the first Ctrl-C should let the files already begun finish. It should then write their reports and the usual closing output, and say on standard error how many paths were not checked. A second Ctrl-C should end the program at once. The interrupted process should still end by SIGINT, so that shell loops stop too.

Nothing in this program handles SIGINT today, so Ctrl-C takes the default action and the process dies wherever it happens to be. The reports go through checked_stdout, which appends to a buffer and writes it out when it is large. Whatever is still in that buffer is therefore lost. The summary that finish writes never appears, because finish only runs after the whole loop. With --fix the loss is worse, since files have been rewritten and the "fixed" notes that say so may be among the lost output.

The obvious way to stop early is to let the delivering callback return false, because in_order already stops handing results on in that case. I reject this for --fix. With several jobs, workers run ahead of the delivering thread, so a file further down the list may be rewritten while its result still waits in its slot. Stopping delivery would drop exactly the report that the user needs most.

So I stop at the other end. Delivery goes on to the last item, but check_safely looks at a flag first and, once the flag is set, returns an empty result marked as skipped. A file that a worker has begun is finished and reported in its place in path order, and a file not yet begun costs almost nothing. A skipped result has no text in any stream and is not marked as checked, so it adds nothing to the output or to the file totals. Only a separate count records it.

The flag is a std::atomic<bool>, because a signal handler sets it and several worker threads read it. A volatile sig_atomic_t would be enough for one thread, but it gives no guarantee between threads. A static_assert checks that the atomic is lock-free, which is what makes it safe to use in a handler. The handler does only two things: it restores the default action for SIGINT and stores true. Restoring the default action means that a second Ctrl-C ends the process immediately, which matters when one of the files in progress is very large.

Not every run should get this handler. With a single input there is nothing to leave out, so the default action is better. Standard input is a stronger case: a read from a terminal probably resumes after the handler returns, and the first Ctrl-C would then seem to do nothing. I therefore leave SIGINT alone when there are fewer than two inputs or when one of them is "-". A named pipe without a writer could still hold up the first Ctrl-C, but the second one ends the run.

A process may also be started with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a run interruptible when it was not before. The usual idiom covers this: set SIG_IGN first, look at the previous action that std::signal returns, and install the handler only if that action was not SIG_IGN.

The exit needs some thought. Returning 1 or 2 would hide the interruption, and a shell loop calling trl-check for one folder after another could go on to the next folder. Today the parent sees a process ended by SIGINT, and I want to keep that. So main closes the output first, then sets SIG_DFL and raises SIGINT. The close has to come before the raise, because the buffer would otherwise be lost just as it is now. When no interrupt came, main returns 2 if the close failed and the status otherwise, as it does at present.

The closing message goes to standard error from finish, after the summary has been handed to the output. I call flush on checked_stdout before printing it, so that on a terminal the message stands below the reports and not above them. It gives only the number of paths not checked. The JSON output gets no new record type, since consumers may not expect one, and its summary simply covers the files that were checked. With --diff or the names-only output no summary is written, as now, but the message still appears.

The progress line needs a small adjustment. The number it receives counts finished items, and skipped items finish at once, so while one slow file is still being checked the line could claim that nearly all files have been checked. I stop renewing it once the flag is set. The existing clear after the loop still removes it from the terminal.

As an example, take ten readable files with one job, and a Ctrl-C while the fourth is being checked. Under the present lines the process dies there, and if the first three reports are short, probably none of them reaches the terminal. Under the new lines the fourth check finishes, four reports and a summary over four files are written, standard error says "trl-check: interrupted, paths not checked: 6", and the process ends by SIGINT. If the Ctrl-C comes during the tenth file instead, nothing is skipped, so the message does not appear, but the process still ends by the signal after its full output.

One limit remains in the comparison of turn identifications across files. A repeated turn is noticed only between files that were checked, so an interrupted run can miss a warning that a full run would give. That follows from the files being left out, and the message already says that the run is incomplete.

A test can make the timing certain with a named pipe as the second of three inputs and one job. It opens the pipe for writing, which succeeds only once trl-check has opened it for reading, then sends SIGINT, and then writes a valid text and closes the pipe. It should expect a summary over two files, the message with a count of 1, and a child terminated by SIGINT. A second case should start the program with SIGINT ignored and expect all three files to be checked and a normal exit.

@@ -6,8 +6,13 @@
 // writes each file's report as soon as it and every file before it are
 // done, so the output is in path order whatever the number of threads
 // (common/parallel.h).
+//
+// Ctrl-C during a run over several files leaves out the files not yet
+// begun: those begun are finished and reported, the summary is written, and
+// then the process ends by the signal.  A second Ctrl-C ends it at once.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,8 +63,33 @@
     int check_threads = 1;      // threads the check of one file may use: those -j gives beyond one a file
 };
 
+// Set by the first Ctrl-C of a run that stop_on_interrupt prepared: no
+// further file is begun.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void on_interrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL); // the next one ends the process at once
+    interrupted.store(true);
+}
+
+// Makes the first Ctrl-C leave out the files not yet begun, where there may
+// be some.  A run that reads standard input keeps the default: the read
+// would go on waiting for the terminal.  An ignored SIGINT stays ignored.
+void stop_on_interrupt(const std::vector<input_file>& inputs)
+{
+    const bool reads_stdin =
+        std::any_of(inputs.begin(), inputs.end(), [](const input_file& in) { return in.path == "-"; });
+    if (inputs.size() < 2 || reads_stdin)
+        return;
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, on_interrupt);
+}
+
 // What checking one input gave.
 struct result {
+    bool skipped = false;   // the run was interrupted before the file was begun: nothing else is set
     std::string out;        // the report of the file (standard output, or standard error with --fix -)
     std::string tail;       // what ends it, after any warning found across files
     std::string err;        // for standard error
@@ -202,9 +232,14 @@
 }
 
 // Checks one input; whatever goes wrong with it is a problem of that file.
+// Once the run is interrupted, the input is skipped.
 result check_safely(const input_file& in, checker& ck, files::file_text& src, const options& o, const run_setting& run)
 {
     result r;
+    if (interrupted.load()) {
+        r.skipped = true;
+        return r;
+    }
     try {
         r = check_one(in, ck, src, o, run);
     } catch (const std::exception& e) {
@@ -272,6 +307,10 @@
                 format_summary_human(summary, totals_, setting_.color);
             write_report(summary);
         }
+        if (skipped_ > 0) {
+            out_.flush(); // the message comes after the reports
+            std::fprintf(stderr, "trl-check: interrupted, paths not checked: %ld\n", skipped_);
+        }
         if (out_.failed())
             return 2;
         if (totals_.file_errors > 0 || totals_.empty_folders > 0 || totals_.not_written > 0)
@@ -318,6 +357,7 @@
         t.file_errors += r.unreadable;
         t.empty_folders += r.empty_folder;
         t.not_written += r.not_written;
+        skipped_ += r.skipped;
     }
 
     // With --fix and standard input, standard output is the fixed text:
@@ -339,6 +379,7 @@
     const bool fixed_text_out_ =
         o_.fix && !o_.diff && std::find(o_.paths.begin(), o_.paths.end(), "-") != o_.paths.end();
     totals totals_;
+    long skipped_ = 0; // paths left out after an interrupt
     code_counts counts_{};
     corpus_identifications corpus_;
 };
@@ -361,11 +402,17 @@
         checker ck;
         files::file_text src;
     };
+    stop_on_interrupt(inputs);
+    // After an interrupt every result is still handed on: a file further
+    // down the list may have been fixed already, and its report says so.
     parallel::in_order<checking>(
         n, parallel::thread_count(o.jobs, n),
         [&](checking& c, std::size_t i) { return check_safely(inputs[i], c.ck, c.src, o, setting); },
         [&](result& r, std::size_t i) { return run.report(r, shown_path(inputs[i].path)); },
-        [&](std::size_t done) { progress.show(done); });
+        [&](std::size_t done) {
+            if (!interrupted.load()) // skipped files are done, but not checked
+                progress.show(done);
+        });
     progress.clear();
     return run.finish(started);
 }
@@ -409,7 +456,12 @@
     case options::action::lsp:
         return trl::lsp::serve(0, 1);
     }
-    if (!out.close())
-        return 2;
-    return status;
-}
+    const bool written = out.close();
+    if (interrupted.load()) {
+        // End by the signal, as without a handler: whoever started the
+        // program (a loop in a shell, say) sees the interrupt and stops too.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    return written ? status : 2;
+}
